The import list wait tests stop at the refresh that leaves a file out. They do not check that the file is listed by a later refresh, so a recording that stayed off the list for good after a Cancel or a write during the wait would go unnoticed. The case of a recording that arrives during the wait is also missing. Please cover all three: a file whose wait was cancelled, one written to during the wait, and one that arrives during it. Each should be absent from the first list and present after the next refresh, once nothing disturbs it.

The opening comment states the rule these tests protect: on a share whose change times cannot be trusted, a file is listed only if it is there at both looks and unchanged between them. The cancel test checks the negative half of that rule. It expects an empty list, a file that still awaits its second look, and a cleared ListRefreshInProgress, and then it ends. The comment on the three-file case likewise speaks of files that are not listed, and says nothing of what becomes of them afterwards.

That leaves a real gap, because leaving a file out is only right if the omission is temporary. If the program kept a stale first look after a Cancel, or never accepted a file whose size had changed once, the recording would stay in the DSS queue and never reach the list. The cancel checks would still pass, since an empty list is exactly what they expect. Arrival is the other missing case. The rule says "there at both looks", and the way to break its first half is for a file to appear after the first looks are done.

For the cancelled file, I continue the existing cancel test instead of writing a separate one, because its end state is exactly the starting point I need. I set HaltAvailableRefresh back to false myself, since whether the click clears that flag is something I would have to check and the test should not depend on it. With memo.wav in the queue, the present checks end at an empty list. The continued test presses Refresh again and expects "memo.wav", with ListRefreshInProgress clear once more.

I call cmdRefreshImportList_Click directly for that second press and do not go through RefreshWith. RefreshWith reports whether the interface got a turn after the files were opened, and here the first look has already been made. On a slow machine the remaining wait could have run out before the second press, so there might be no turn at all, although the file is rightly listed. The outcome that matters is the list, so that is what I assert.

The other two cases share one new test. It starts with done.wav and rec.wav, and during the wait it writes late.wav and appends "more" to rec.wav. The first refresh should list "done.wav" alone, and the next one "done.wav | late.wav | rec.wav". WriteOldFile dates late.wav a minute back, so its modification time gives no reason to hold it. What keeps it off the first list is that it has had no first look, which is the condition I want to pin down.

The callback passed to RefreshWith runs at every turn of the wait, so the new test needs a guard that makes the changes only once. Without it, rec.wav would be written right up to the second look, and that would be a recorder that never pauses. A single write early in the wait says something sharper: one change between the looks is enough to leave the file out, even if the file has been quiet since. It also means rec.wav is already at rest when the second refresh begins.

With several names in the expected list, order becomes a concern. I have no guarantee about the order in which a folder yields its files, and the order is not what this test is about. I therefore add a small Listed helper to the fixture that sorts the names, joins them with " | " and returns a std::string, so that a failed comparison prints readable text. It builds on ListedNames and leaves that function's own result as it is.

The added waits cost a few seconds of real time, because the second looks run on the monotonic clock and not on the fixture's fake one. I accept that, and I assert no upper limit on the duration, since such a limit would fail on a loaded machine without showing a fault. The opening comment should also say that a later refresh lists what an earlier one left out, because the tests now hold the program to that.

@@ -2,7 +2,8 @@
 // trusted (the project's FUSE passthrough reporting none): each file's first
 // look owes it a second one, one wait later. Only a file there at both looks
 // and unchanged between them is listed; a Cancel during the wait ends it at
-// once.
+// once. What one refresh leaves out, a later one lists when the file has come
+// to rest.
 #include <QFile>
 
 #include "import_fixture.h"
@@ -26,6 +27,12 @@
         state.DssQueueFolder = fs->mountPoint() + "/";
     }
     QString Served(const QString& name) const { return fs->backing() + "/" + name; }
+    // The names listed, sorted: the folder may give its files in any order.
+    std::string Listed() const {
+        QStringList names = ListedNames();
+        names.sort();
+        return names.join(" | ").toStdString();
+    }
     // The list refreshed, with `during` run at each turn of its wait.
     bool RefreshWith(const QStringList& names, const std::function<void()>& during) {
         return AfterTheFirstLooks(fs->backing(), names, during,
@@ -39,6 +46,12 @@
     ASSERT_TRUE(RefreshWith({"memo.wav"}, [&] { state.HaltAvailableRefresh = true; }));
     EXPECT_TRUE(ListedNames().isEmpty());
     EXPECT_TRUE(AwaitsItsSecondLook(state.DssQueueFolder + "memo.wav"));
+    EXPECT_FALSE(state.ListRefreshInProgress);
+    // The Cancel taken back, the next refresh gives the file the second look
+    // it is still owed, and lists it.
+    state.HaltAvailableRefresh = false;
+    import->cmdRefreshImportList_Click();
+    EXPECT_EQ(Listed(), "memo.wav");
     EXPECT_FALSE(state.ListRefreshInProgress);
 }
 
@@ -64,5 +77,29 @@
     EXPECT_FALSE(state.ListRefreshInProgress);
 }
 
+// A file that arrives during the wait has had no first look, however old its
+// date; one written to once during the wait is not the file first looked at.
+// Both are left out, and the next refresh, with nobody writing, lists them.
+TEST_F(ImportListWaitTest, AFileLeftOutIsListedByTheNextRefresh) {
+    WriteOldFile(Served("done.wav"), "done.wav");
+    WriteOldFile(Served("rec.wav"), "rec.wav");
+    bool changed = false;
+    ASSERT_TRUE(RefreshWith({"done.wav", "rec.wav"}, [&] {
+        // Only at the first turn: from then on both files are at rest.
+        if (changed) return;
+        changed = true;
+        WriteOldFile(Served("late.wav"), "late.wav");
+        QFile rec(Served("rec.wav"));
+        ASSERT_TRUE(rec.open(QIODevice::WriteOnly | QIODevice::Append));
+        rec.write("more");
+    }));
+    EXPECT_EQ(Listed(), "done.wav");
+    EXPECT_FALSE(state.ListRefreshInProgress);
+
+    import->cmdRefreshImportList_Click();
+    EXPECT_EQ(Listed(), "done.wav | late.wav | rec.wav");
+    EXPECT_FALSE(state.ListRefreshInProgress);
+}
+
 } // namespace
 } // namespace velmora::test
